Lines from a file with Windows line ends come back with a stray "\r" at their end, which also counts towards the caller's length limit. Treat "\r\n" as a line end like "\n", outside the limit, so such files read the same. Any other "\r" stays data.

next() looks only for '\n' and takes everything in front of it as the line. With input "one\r\n" and maxBytes 100 it returns "one\r", and the blank line "\r\n" comes back as "\r" instead of "". The limit suffers too. The append keeps at most maxBytes + 1 bytes, and getting that many tells the caller that the line was too long. For "next\r\n" with maxBytes 4, the result is the five bytes "next\r", so a line that fits looks too long. The batch code reads its jobs through next() with kMaxJobBytes, so a job of exactly that size is probably refused when it ends in "\r\n".

I want to drop the '\r' once the line is complete, not while searching the buffer. The '\r' can be the last byte of one block and the '\n' the first byte of the next. At the moment of the append, the code then cannot know whether that '\r' belongs to a line end. After the loop, isFound says that a '\n' really followed.

The cut needs care, because the last kept byte is not always the last byte of the line. Since length counts every byte, length == line.size() holds exactly when nothing was cut off, and only then is line.back() the byte before the '\n'. So "next\r\n" with maxBytes 4 gives "next", while "12345\r\n" has length 6 and five kept bytes, and still returns "12345", which the caller sees as too long. An empty line has no last byte, so line.empty() has to be checked before back().

A last line that ends in '\r' without a '\n' keeps it, as does a '\r' in the middle of a line. The line count is unaffected, since ++mNumber still runs once per returned line. Tests should pin down "one\r\n", a bare "\r\n", the two cases with maxBytes 4, and an unfinished last line "two\r". A '\r' and '\n' that arrive in separate blocks deserve a test as well. The comments on line ends and on what length counts should mention the '\r' too.

@@ -1,9 +1,9 @@
 /*
- * Buffers reads of a descriptor in blocks and hands out lines one at a time, counting them. next()
- * calls fill() whenever the buffer is used up. isReady() calls fill() only while poll() finds data
- * waiting, so a caller can wait on descriptor() instead of blocking. For a regular file the
- * starting offset is kept, so that rewind() can drop the buffer and read the file again from
- * there.
+ * Buffers reads of a descriptor in blocks and hands out lines one at a time, counting them. A line
+ * ends at "\n" or "\r\n", and next() returns it without either. next() calls fill() whenever the
+ * buffer is used up. isReady() calls fill() only while poll() finds data waiting, so a caller can
+ * wait on descriptor() instead of blocking. For a regular file the starting offset is kept, so that
+ * rewind() can drop the buffer and read the file again from there.
  */
 #include "line_reader.h"
 
@@ -51,8 +51,9 @@
         if (mIsEnded && mAt == mBuffer.size()) break;
         const size_t end = std::min(mBuffer.find('\n', mAt), mBuffer.size());
         isFound = end < mBuffer.size();
-        // Keeps at most maxBytes + 1 bytes, while length counts them all: with maxBytes 10, a line
-        // of 25 bytes comes back as 11 bytes, which tells the caller that it was too long.
+        // Keeps at most maxBytes + 1 bytes, while length counts them all, the '\r' of a "\r\n" end
+        // too: with maxBytes 10, a line of 25 bytes comes back as 11 bytes, which tells the caller
+        // that it was too long.
         line.append(mBuffer, mAt, std::min(end - mAt, maxBytes + 1 - line.size()));
         length += end - mAt;
         mAt = end + (isFound ? 1 : 0);
@@ -64,6 +65,10 @@
     // Only when input ended with nothing after the last line end. An empty line between two line
     // ends still comes back as "", and input "a\n" gives "a" and then nothing.
     if (!isFound && length == 0) return std::nullopt;
+    // Drops the '\r' of a "\r\n" end, only now because the '\n' may have come with a later block.
+    // In a line that was cut, the last byte kept is not the one before the '\n', so it stays. With
+    // maxBytes 10, a line of 10 bytes and "\r\n" comes back as 10 bytes and is not too long.
+    if (isFound && length == line.size() && !line.empty() && line.back() == '\r') line.pop_back();
     ++mNumber;
     return line;
 }
